`find_log_event()` compares the search text literally with names and tags, so a text reaches more than one event only if those events share that name or tag. Switching a group of related log points from the debugger therefore takes one request per event, with every name spelled out. A search text should also accept `*` for any run of characters, `?` for exactly one character, and `|` between alternatives. Patterns must cover the whole name or the whole tag. A continued search should return each selected event once, in table order. A text without these three characters must find what it finds today.

`find_log_event()` walks the distinct records from `start` and returns the first one for which `strcmp()` reports equality between `text` and either the name or the tag. There is no notion of a pattern, so `*` in a search text is an ordinary character. The only way one text can reach several events is that they happen to share a name or tag.

That matters because of how the function is used. The debugger's handler runs a loop that calls `find_log_event()`, switches the hit with `switch_log_event()`, and searches again from `r + 1`. The loop is already able to act on a whole group; the literal comparison is what limits it. If the search itself understands patterns, one request can switch a group, and neither the loop nor the function's signature has to change.

I therefore keep the change behind the existing function. A separate group-switching function would need a declaration elsewhere and would repeat the walk that the caller already does. Matching every text as a prefix or substring would be shorter, but it would alter the result for plain texts: a short tag could suddenly select longer names as well. Explicit special characters avoid that, because a text has to ask for the wider match.

Three characters are enough: `*` for any run including an empty one, `?` for exactly one character, and `|` between alternatives. I leave out bracketed character sets, since they bring their own quoting rules and these short names hardly call for them. With only `*` and `?`, a pattern also always matches a name that is spelled exactly like it, which keeps the rules easy to predict.

The matcher takes the pattern as a range, from `p` to `p_end`, so that one alternative can be tested in place without copying it into a buffer. It is iterative and remembers only the last `*` it has passed, together with the position in the text where the run of that `*` currently ends. On a mismatch it lengthens the run by one character and tries again. Earlier stars never need to be revisited, because the latest one can absorb whatever an earlier one would have taken. A recursive matcher would be a little shorter, but its depth would depend on the search text, and I prefer not to have that in a kernel debugger.

Take `VCPU*` and the event named "VCPU events". Under the present lines `strcmp()` finds a difference at the fifth character, `*` against a space, and unless the tag happens to be `VCPU*` the record is passed over. Under the new lines the four letters match one by one, the star records its position, and the remaining characters are absorbed by lengthening its run. The text ends with `p` at `p_end`, so the record is returned.

`*events` exercises the retry in the middle of a name. The star comes first, and `e` is compared with `V`, `C`, `P`, `U` and the space in turn, each mismatch moving the end of the run on by one. At the sixth character `e` fits, the rest of "events" follows, and both the name and the pattern are used up. A pattern such as `VCPU` without a star still fails on this name, because the name has characters left when the pattern ends and there is no star to return to.

The alternatives are handled one level above the matcher, for a single record at a time. For `pfr|VCPU*`, the records are still visited in table order, and each one is tested first against `pfr` and then against `VCPU*`. Searching the table once per alternative would instead return hits grouped by alternative, and an event that fits two of them could come back twice. Testing each record against the whole text avoids both, and it keeps continuation from the record after the last hit correct without any state between calls.

The literal comparison stays as the first test. It is needed for a name or tag that contains `|` itself, since splitting would otherwise take that text apart and no longer find the record. It also keeps the result of an empty text: today that finds a record with an empty tag, and it still does. An empty alternative, by contrast, selects nothing, so a trailing `|` has no effect of its own.

There is one deliberate difference for texts that contain the special characters. If some event's name really holds a `*`, searching for that name finds it as before, but the same text can now select other events too. I accept this, because an escape character would add syntax for a case that is probably absent from the table. Spaces around `|` are not trimmed, since names contain spaces, and upper and lower case remain distinct as they are with `strcmp()`.

A caller that takes only the first hit gets the first selected event in table order when it passes a pattern. The search still stops at `distinct_end`, so duplicates are not returned, and a lone `*` selects every distinct event from `start` on. The cost for one pattern and one name is bounded by roughly the product of their lengths, which is harmless for a command typed in a debugger. The opening comment and the one inside `find_log_event()` have to change too, because the latter says that names and tags must match in full, and literally is how that reads today.

Tests should pin down that a plain name or tag gives the same record as before and that part of a name without a star still finds nothing. They should also check a star at the start, in the middle and at the end, a star matching an empty run, and a `?` that refuses to match a missing character. For alternatives, a continued search with two patterns that both fit one event should return that event once, with all hits in ascending table order. A name containing `|` and a text ending in `|` cover the two special paths of the splitting.

@@ -1,9 +1,14 @@
 /*
- * Builds the table of log events and switches, finds and formats them through it.
+ * Builds the table of log events and switches, finds (by name, tag or pattern) and formats them
+ * through it.
  * init_log_event_table() has to run first: it sorts the records and splits them at distinct_end,
  * and the other functions rely on that split. A record's index in the front part fixes its dynamic
  * type, which switching writes into the patch bytes and formatter_of_type() turns back into the
  * record.
+ *
+ * A search text is a name, a tag, or one or more patterns with '|' between them. In a pattern '*'
+ * stands for any run of characters, also an empty one, and '?' for exactly one character. Spaces
+ * are literal, because names contain them.
  */
 #include "log_event_table.h"
 
@@ -15,10 +20,64 @@
 
 constinit Log_event_table log_event_table;
 
+// The characters of a search text that don't stand for themselves.
+enum : char { Any_run = '*', Any_char = '?', Alternative = '|' };
+
+// Whether the pattern [p, p_end) covers all of text. On a mismatch only the last '*' passed is
+// lengthened: it can take up whatever an earlier one would have taken.
+static bool pattern_matches(char const *p, char const *p_end, char const *text)
+{
+  char const *retry_p = nullptr;       // behind the last '*' passed
+  char const *retry_text = nullptr;    // where the run of that '*' ends so far
+  while (*text)
+    if (p < p_end && *p == Any_run)
+      {
+        retry_p = ++p;
+        retry_text = text;
+      }
+    else if (p < p_end && (*p == Any_char || *p == *text))
+      {
+        ++p;
+        ++text;
+      }
+    else if (retry_p)
+      {
+        p = retry_p;
+        text = ++retry_text;
+      }
+    else
+      return false;
+
+  // What is left of the pattern has to match the empty rest.
+  while (p < p_end && *p == Any_run)
+    ++p;
+  return p == p_end;
+}
+
 char const *Log_event::tag() const { return name + strlen(name) + 1; }
 
 bool Log_event::same_event(Log_event const &o) const
 { return !strcmp(name, o.name) && !strcmp(tag(), o.tag()) && fmt == o.fmt; }
+
+// Whether the search text selects the event, by its name or by its tag.
+static bool selected(Log_event const &r, char const *text)
+{
+  // The literal comparison comes first, so that a name with a '|' in it is found by itself.
+  if (!strcmp(r.name, text) || !strcmp(r.tag(), text))
+    return true;
+  for (char const *p = text;;)
+    {
+      char const *p_end = p;
+      while (*p_end && *p_end != Alternative)
+        ++p_end;
+      // An empty alternative, as behind the bar of "drq|", selects nothing.
+      if (p_end > p && (pattern_matches(p, p_end, r.name) || pattern_matches(p, p_end, r.tag())))
+        return true;
+      if (!*p_end)
+        return false;
+      p = p_end + 1;
+    }
+}
 
 Log_event *Log_event_table::of_type(unsigned type) const
 {
@@ -89,9 +148,11 @@
 
 Log_event *find_log_event(char const *text, Log_event *start)
 {
-  // Names and tags must match in full. To continue a search, pass the record after the last hit.
+  // The text or one of its patterns must cover a name or tag in full. To continue a search, pass
+  // the record after the last hit. Each record is tested once against the whole text, so an event
+  // that several patterns match is still returned only once.
   for (Log_event *i = start; i < log_event_table.distinct_end; ++i)
-    if (!strcmp(i->name, text) || !strcmp(i->tag(), text))
+    if (selected(*i, text))
       return i;
   return nullptr;
 }
